The wait window tests hand the state object single ticks and single clock values, so they don't check when things happen as a search runs. The simulated screen also forgets that a deadline passed and would accept a second start of a running timer. Add coverage of searches on a running millisecond clock: opened in time, never opened, deadline during the stop question, stopped by the user, interrupted by exit, and replaced by a newer search. Also cover a window shown without a search. These timings decide when the user gets the main window back. Existing checks must stay.

`Screen` is the stand-in for the two windows, and it applies a list of `WaitStep`s in order. It keeps the timer as a plain `timerRunning` flag, so it knows that Timer1 runs but not for how long. It treats `PassDeadline` as a step with no effect, so once a list has been applied there is no trace that the deadline came. Any question of the form "when does this happen" is therefore out of its reach.

The clock has the same limit. The last checks of the deadline test ask for the steps at `kSearchTick + 25000` and again at `kSearchTick + 26000`. Those are two isolated samples. They show that the deadline fires at one value and not at a later one, but they do not show a window closing on a timer while the deadline is still pending.

That interplay is what the user experiences. `WaitWindowState` leaves Timer1 and the clock to its caller, with `kTickMs` at 2000 and `kPagesOpenedDeadlineMs` at 15000. A search has two independent countdowns, and the main window is freed by whichever route produces the signal first. I want tests that run both countdowns together.

The direct approach is a small helper beside `closeByUser` that plays the caller. `SearchRun` calls `searchStarted` with its starting tick, and `pass(ms)` then advances `now` one millisecond at a time. On each millisecond it ages Timer1 if the screen says it runs, calls `tick` when the age reaches `kTickMs`, and calls `checkDeadline(now)`. The steps returned go straight into `Screen`.

I considered writing more tests with hand-picked values in the existing manner. That would keep the helper out, but each test would then decide for itself when a tick is due, which is exactly the part worth checking. A helper that jumps to the next event would be faster, but it would have to compute the deadline itself and so repeat the logic under test. Stepping by one millisecond avoids that, and the longest run is about thirty thousand cheap iterations.

The age of the timer belongs in `Screen`, not in `SearchRun`, because `StartTimer` is the event that resets it. With `timerAge` set to 0 in that case, a wrongly repeated `StartTimer` would visibly postpone the close. The header says the step is only asked for while the timer is stopped, so `Screen` can also assert that `timerRunning` is false before it sets it. This tightens the tests that already apply a signal, at no cost to them.

`PassDeadline` becomes a counter, `deadlinesPassed`. A flag would not do, because the property that matters is that the deadline passes once per search, and a flag cannot tell one pass from two. The comment that says the step has no effect has to change with it, since it now leaves a count on the screen even though no widget changes.

Take a search whose signal comes at 3000 ms, with tab 15 completing again at 4500 ms. Today the screen would only show a running timer after both signals, and a test would have to call `tick` at a moment of its own choosing. With the clock, the window is still visible at 4999 ms and gone at 5000 ms, which is 2000 ms after the first signal. If the second signal restarted the timer, the close would slip to 6500 ms and the assertion on `StartTimer` would fail as well.

The same search then runs on to its deadline. At 14999 ms `deadlinesPassed` is 0, and at 15000 ms it is 1. I set the status to another text before that moment, because the deadline should bring only `PassDeadline` when the signal has already come. If the signal's own steps were repeated, the text would change back. Another 15000 ms must leave the count at 1.

For a search that never signals, the deadline itself frees the main window at 15000 ms, while the wait window stays until its timer ticks at 17000 ms. Checking 14999, 15000, 16999 and 17000 ms pins both boundaries. The expected durations are written as literals in the tests, as `kDeadlineMs` already is, so `kTimerMs` is a separate 2000. The helper uses the class's own `kTickMs`, as a caller would, so a changed constant shows up as a failure.

The stop question needs its own run, because the deadline can arrive while the question is still on screen. I ask at 5000 ms, expect no dismissal at 14999 ms, and expect `questionDismissed` at 15000 ms. The header says a dismissed question counts as "Cancel", so that is the answer I pass. The window should then close at once, with the timer stopped, the main window enabled and the result tabs untouched.

Two cases must produce no deadline at all. After Ok at 4000 ms, a further 15000 ms should leave the count at 0 and the stopped status in place. After `markExiting`, `deadlineLeft` should be empty and the count should stay at 0, since the header clears the pending deadline there. A window shown without `searchStarted` belongs to the same family, so I check that it has no deadline either, both at tick 15000 and at `kSearchTick`.

The last run covers a new search that begins 10000 ms into the previous one. The old deadline would have come 5000 ms later, so the count must still be 0 after 14999 ms of the second search and become 1 on the next millisecond. `now` in the first run serves as the starting tick of the second, which keeps the two on one continuous clock.

Starting from `kSearchTick`, which is 0xFFFFF000, the counter reaches zero after 4096 ms, so the runs that start there and pass that point cross the wrap without extra setup. `now` is a `std::uint32_t`, and incrementing it wraps by definition. The expectations rest on what the header promises and on what the present checks already establish, so `WaitWindowState` itself should need no change. I would still check the new runs against its implementation, above all that a close by the timer leaves the deadline pending.

@@ -4,7 +4,8 @@
  * and `Screen` applies them in order so the tests can check the outcome. The normal course is
  * `show`, then `signalPagesOpened`, then a `tick` that closes the window. A user close takes two
  * calls: `beginClose` may return a question, and `finishClose` takes the answer. `searchStarted`
- * and `checkDeadline` count a deadline on a 32-bit millisecond tick that may wrap.
+ * and `checkDeadline` count a deadline on a 32-bit millisecond tick that may wrap. `SearchRun`
+ * plays the caller's clock, so a test can also let a search run on millisecond by millisecond.
  */
 #include "shell/wait_window_state.h"
 
@@ -21,6 +22,9 @@
     bool mainEnabled = true;
     bool waitVisible = false;
     bool timerRunning = false;
+    // Milliseconds since Timer1 started or last ticked, counted by `SearchRun`.
+    std::uint32_t timerAge = 0;
+    int deadlinesPassed = 0;
     bool tabsStopped = false;
     bool questionDismissed = false;
     // The status before any step sets it.
@@ -49,7 +53,10 @@
                     tabsStopped = true;
                     break;
                 case WaitAction::StartTimer:
+                    // The step is only asked for while Timer1 is stopped.
+                    EXPECT_FALSE(timerRunning);
                     timerRunning = true;
+                    timerAge = 0;
                     break;
                 case WaitAction::StopTimer:
                     timerRunning = false;
@@ -57,9 +64,10 @@
                 case WaitAction::DismissQuestion:
                     questionDismissed = true;
                     break;
-                // This step has no effect on the screen. It only marks in the list that the
-                // deadline was reached.
+                // This step changes neither window. It is counted, so that a test can tell that the
+                // deadline came and that it came once.
                 case WaitAction::PassDeadline:
+                    ++deadlinesPassed;
                     break;
             }
         }
@@ -73,6 +81,31 @@
     const std::optional<StopQuestion> question = wait.beginClose();
     screen.apply(wait.finishClose(question ? answer : std::nullopt));
 }
+
+// The caller's side of one search: the clock, Timer1 and the deadline check.
+struct SearchRun {
+    SearchRun(WaitWindowState& w, Screen& s, std::uint32_t startTick)
+        : wait(w), screen(s), now(startTick) {
+        wait.searchStarted(now);
+    }
+
+    // Lets `ms` milliseconds pass, carrying out whatever falls due on each of them.
+    void pass(std::uint32_t ms) {
+        for (; ms > 0; --ms) {
+            ++now;
+            if (screen.timerRunning &&
+                ++screen.timerAge == static_cast<std::uint32_t>(WaitWindowState::kTickMs)) {
+                screen.timerAge = 0;
+                screen.apply(wait.tick());
+            }
+            screen.apply(wait.checkDeadline(now));
+        }
+    }
+
+    WaitWindowState& wait;
+    Screen& screen;
+    std::uint32_t now;
+};
 
 class WaitWindowStateTest : public ::testing::Test {
 protected:
@@ -213,6 +246,15 @@
 constexpr std::uint32_t kSearchTick = 0xFFFFF000u;
 // The user waits fifteen seconds at most for the pages, whatever the constant says.
 constexpr std::uint32_t kDeadlineMs = 15000;
+// Likewise, the signalled window closes two seconds after the signal.
+constexpr std::uint32_t kTimerMs = 2000;
+
+TEST_F(WaitWindowStateTest, WithoutASearchNoDeadlineIsCounted) {
+    // The window is shown, but `searchStarted` has not been called.
+    EXPECT_FALSE(wait.deadlineLeft(0));
+    EXPECT_TRUE(wait.checkDeadline(kDeadlineMs).empty());
+    EXPECT_TRUE(wait.checkDeadline(kSearchTick).empty());
+}
 
 TEST_F(WaitWindowStateTest, WithoutTheSignalTheDeadlineCountsThePagesOpenedOnce) {
     wait.searchStarted(kSearchTick);
@@ -270,3 +312,96 @@
     EXPECT_EQ(wait.checkDeadline(kSearchTick + 25000), WaitSteps{{WaitAction::PassDeadline}});
     EXPECT_TRUE(wait.checkDeadline(kSearchTick + 26000).empty());
 }
+
+TEST_F(WaitWindowStateTest, ASearchOpenedInTimeClosesOnTheTickAndStillPassesTheDeadline) {
+    SearchRun run(wait, screen, kSearchTick);
+    run.pass(3000);
+    screen.apply(wait.signalPagesOpened());
+    run.pass(1500);
+    // Tab 15 completes again: the window still closes two seconds after the first signal.
+    screen.apply(wait.signalPagesOpened());
+    run.pass(kTimerMs - 1501);
+    EXPECT_TRUE(screen.waitVisible);
+    run.pass(1);
+    EXPECT_FALSE(screen.waitVisible);
+    EXPECT_TRUE(screen.mainEnabled);
+
+    // Five seconds are over. The deadline still comes on time, without the signal's steps.
+    screen.status = "正在打开....";
+    run.pass(kDeadlineMs - 5001);
+    EXPECT_EQ(screen.deadlinesPassed, 0);
+    run.pass(1);
+    EXPECT_EQ(screen.deadlinesPassed, 1);
+    EXPECT_EQ(screen.status, "正在打开....");
+    run.pass(kDeadlineMs);
+    EXPECT_EQ(screen.deadlinesPassed, 1);
+}
+
+TEST_F(WaitWindowStateTest, ASearchThatNeverOpensClosesOneTickAfterTheDeadline) {
+    SearchRun run(wait, screen, kSearchTick);
+    run.pass(kDeadlineMs - 1);
+    EXPECT_EQ(screen.deadlinesPassed, 0);
+    EXPECT_TRUE(screen.waitVisible);
+    EXPECT_FALSE(screen.mainEnabled);
+    // The deadline frees the main window at once; the wait window stays until its timer ticks.
+    run.pass(1);
+    EXPECT_EQ(screen.deadlinesPassed, 1);
+    EXPECT_TRUE(screen.mainEnabled);
+    run.pass(kTimerMs - 1);
+    EXPECT_TRUE(screen.waitVisible);
+    run.pass(1);
+    EXPECT_FALSE(screen.waitVisible);
+    EXPECT_FALSE(screen.timerRunning);
+    EXPECT_EQ(screen.status, "已打开");
+}
+
+TEST_F(WaitWindowStateTest, TheDeadlineDuringTheQuestionDismissesIt) {
+    SearchRun run(wait, screen, kSearchTick);
+    run.pass(5000);
+    ASSERT_TRUE(wait.beginClose());
+    run.pass(kDeadlineMs - 5001);
+    EXPECT_FALSE(screen.questionDismissed);
+    run.pass(1);
+    EXPECT_TRUE(screen.questionDismissed);
+    // A dismissed question counts as Cancel, and the window closes without waiting for a tick.
+    screen.apply(wait.finishClose(CloseAnswer::Cancel));
+    EXPECT_FALSE(screen.waitVisible);
+    EXPECT_FALSE(screen.timerRunning);
+    EXPECT_TRUE(screen.mainEnabled);
+    EXPECT_FALSE(screen.tabsStopped);
+}
+
+TEST_F(WaitWindowStateTest, NoDeadlineComesAfterOkOrExit) {
+    SearchRun stopped(wait, screen, kSearchTick);
+    stopped.pass(4000);
+    closeByUser(wait, screen, CloseAnswer::Ok);
+    stopped.pass(kDeadlineMs);
+    EXPECT_EQ(screen.deadlinesPassed, 0);
+    EXPECT_EQ(screen.status, "已停止打开");
+
+    screen.apply(wait.show());
+    SearchRun exiting(wait, screen, stopped.now);
+    exiting.pass(4000);
+    wait.markExiting();
+    EXPECT_FALSE(wait.deadlineLeft(exiting.now));
+    exiting.pass(kDeadlineMs);
+    EXPECT_EQ(screen.deadlinesPassed, 0);
+}
+
+TEST_F(WaitWindowStateTest, ANewSearchReplacesTheEarlierDeadline) {
+    SearchRun first(wait, screen, kSearchTick);
+    first.pass(1000);
+    screen.apply(wait.signalPagesOpened());
+    first.pass(9000);
+    EXPECT_FALSE(screen.waitVisible);
+
+    // The first search's deadline would come five seconds from here.
+    screen.apply(wait.show());
+    SearchRun second(wait, screen, first.now);
+    second.pass(kDeadlineMs - 1);
+    EXPECT_EQ(screen.deadlinesPassed, 0);
+    EXPECT_FALSE(screen.mainEnabled);
+    second.pass(1);
+    EXPECT_EQ(screen.deadlinesPassed, 1);
+    EXPECT_TRUE(screen.mainEnabled);
+}
